A control decides whether a value has changed before it applies its clamp range. A value beyond that range therefore counts as a change every time it arrives, even when the control already holds the limit, and it causes needless redraws and parameter pushes. Please make controls compare the value they would end up holding, and move a held value that lies outside a narrowed range when it arrives again. Auxiliary values from the plug-in should stay within 0 to 1, with one redraw request per pick-up. Repeating the current Hide or GrayOut state should request no redraw.

The weakness is in the order of two steps. StoreValue first asks whether value equals mValue, then writes the raw value into mValue and calls SetDirty, whose contract is to clamp the value into the range. The comparison therefore sets a raw incoming value against one that has already been clamped. As long as everything stays inside the range the two agree, but beyond a limit they never do. ApplyValueFromPlug repeats the same comparison for values that come from the plug-in, so it has the same flaw.

A concrete case makes it plain. Take a control with clamp low 0.0 and clamp high 0.5 that already holds 0.5, and let the plug-in hand over 0.9. Under the present lines 0.9 differs from 0.5, so mValue becomes 0.9, SetDirty(false) brings it back to 0.5, and mRedraw is set. The control shows exactly what it showed before, yet it is drawn again. If the value 0.9 is handed over repeatedly, each pick-up repeats the whole round. With the new comparison, 0.9 is first taken to 0.5, found equal to the held 0.5, and dropped.

The same thing happens with values shown on behalf of another control. SetValueForDisplay may be called from a Draw, and mRedraw exists so that a change arriving during a draw gets one more pass. If a Draw passes 1.2 to a control whose limit is 1.0, the present comparison reports a change on every pass, so every pass requests another one. The drawing never settles, although the shown value stays at 1.0. Comparing the clamped value ends that loop after the first real change.

On the user's side the cost goes beyond drawing. SetValueFromUserInput goes through StoreValue with pushParamToPlug set, so an entry beyond the limit pushes the unchanged limit to the plug-in again, and SetParameterFromGUI also notifies the host. The header describes this operation as pushing and redrawing when the value differs, and the value that matters there is the one the control ends up holding.

The opposite case is wrong too. Suppose a control holds 0.8 and its range is then narrowed to 0.0 through 0.5; Clamp itself only stores the bounds. If 0.8 arrives again, the present check finds it equal to mValue and returns, so the control keeps a value outside its range. With the new check 0.8 becomes 0.5 for the comparison, differs from the held 0.8, and is stored and clamped as any other change. Both errors go away once the comparison uses the clamped value.

The obvious way would be to store the clamped value and then call SetDirty as before. I decide against it because of reversed ranges. With low 0.8 and high 0.2, the documented rule sends 0.5 to the low limit 0.8, but clamping that 0.8 a second time gives 0.2, because 0.8 is not below the low limit and is above the high one. SetDirty clamps as well, so a pre-clamped store would clamp twice and change the result. I therefore use the clamped value only in the comparison and still hand SetDirty the raw one, so that it is clamped once, as today.

To compare without touching mValue I need the clamping rule as a function of its arguments. ClampValue works on the member, so its rule moves into ClampedTo, a file-local function, and ClampValue calls it. The form of the test stays: the low check is written as a negated greater-or-equal, so NaN still takes the low limit. Having the rule in one place matters here, because a comparison that clamped differently from the store would bring back the very mismatch I am removing.

ApplyValueFromPlug can then hand its tail to StoreValue with false as the push argument. Its last four lines already do what StoreValue does without a push, so merging them gives both routes one definition of a change. The branch that takes the first value as the default stays in front and still returns early, without requesting a redraw.

The auxiliary entries have a related gap. The header says that TakePendingValues clamps a changed value, yet the loop over the entries writes whatever finite number arrives into aux.mValue. A handed-over 1.2 is stored as 1.2 and a control would draw from it. The clamp range of the bound value is not the right one here, because an entry belongs to a different parameter. These values are normalised, so 0 to 1 is the range that fits. After the change 1.2 is held as 1.0, and a second 1.2 changes nothing.

I put the handling of one entry into TakeAuxValue, which reports whether the entry now holds something else. The atomic order must not move: the flag is exchanged with acquire before the pending value is loaded, so a value stored after the load raises the flag again for the next pick-up. The loop then only remembers whether any entry changed and calls SetDirty(false) once at the end. Today it is called once per changed entry, so a derived class that overrides SetDirty will notice fewer calls, and it will see all the entries already updated when the call comes.

Hide and GrayOut have the simplest form of the same problem, since neither compares anything. IGraphics forwards HideControl and GrayOutControl to every control bound to a parameter, and a plug-in probably calls them from its parameter-change handling, where the state is often the one already set. Hiding a control that is already hidden changes nothing on screen, so it should not mark the control dirty. A real switch in either direction still does.

GrayOut needs one extra check. It also writes mBlend.mWeight, 0.25 when greyed and 1.0 otherwise, and a control can be constructed with a blend of another weight. If I returned as soon as mGrayed matched, GrayOut(false) on a fresh control with weight 0.5 would leave 0.5, whereas today it sets 1.0. So I compare both the state and the weight and return only when neither changes. Whether ungreying ought to restore the constructed weight is a separate question, and I leave that result as it is.

One consequence for user input deserves a plain statement. When a control sits at its limit while the parameter lies beyond it, typing another value beyond the limit today pushes the limit to the plug-in, but typing the limit itself pushes nothing. Afterwards neither pushes, because in both cases the control's value does not differ. I think the consistent rule is the better one, and it matches the header's wording.

Tests should pin the clamped comparison from both sides. With the range 0.0 to 0.5 and 0.5 held on a clean control, handing over 0.9 should leave it clean, and a user input of 0.9 should push nothing. With 0.8 held before narrowing, 0.8 arriving again should give 0.5 and a dirty control. A reversed range should still send a low value to the low limit. For the entries, 1.2 should be held as 1.0, two changed entries should cause one SetDirty call, and a repeated Hide or GrayOut should leave a clean control clean while a switch marks it dirty.

@@ -6,6 +6,51 @@
 #include "toolkit/CurrentTimeMs.h"
 
 #include <cmath>
+
+namespace {
+
+// The range of a normalised value. An auxiliary entry belongs to another
+// parameter than the bound one, so the control's own clamp range does not
+// apply to what the plug-in hands over for it; this one does.
+constexpr double kNormalizedLo = 0.0;
+constexpr double kNormalizedHi = 1.0;
+
+// Blend weight of a greyed control and of any other.
+constexpr float kGrayedWeight = 0.25f;
+constexpr float kFullWeight = 1.0f;
+
+// value taken into lo..hi, lo winning: a value below lo, or a NaN, gives lo,
+// any other value above hi gives hi. With a reversed range a second pass can
+// give another result than the first, so a value to be stored must go through
+// here once only.
+double ClampedTo(double value, double lo, double hi) {
+    if (!(value >= lo)) return lo;
+    return value > hi ? hi : value;
+}
+
+// Stores value in held; false when held had that value already, so that the
+// caller can tell a change from a repetition.
+template <typename T>
+bool Replace(T& held, T value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// The GUI thread's side of SetAuxParamValueFromPlug for one entry: takes the
+// waiting value, if any, into the normalised range and stores it. True when
+// the entry holds another value than before; a value that is not finite is
+// dropped.
+bool TakeAuxValue(IControl::AuxParam& aux) {
+    // Flag first, value second, as for the bound value in TakePendingValues.
+    if (!__atomic_exchange_n(&aux.mPending, 0, __ATOMIC_ACQUIRE)) return false;
+    double value;
+    __atomic_load(&aux.mPendingValue, &value, __ATOMIC_RELAXED);
+    if (!std::isfinite(value)) return false;
+    return Replace(aux.mValue, ClampedTo(value, kNormalizedLo, kNormalizedHi));
+}
+
+} // namespace
 
 IControl::IControl(IEffectBase* plug, const IRECT& rect, int paramIdx, const IChannelBlend& blend)
     : mPlug(plug), mRect(rect), mTargetRect(rect), mParamIdx(paramIdx), mBlend(blend) {
@@ -63,16 +108,14 @@
     // this read raises the flag again for the next pick-up.
     if (mPending.exchange(false, std::memory_order_acquire))
         ApplyValueFromPlug(mPendingValue.load(std::memory_order_relaxed));
-    for (int i = 0; i < mAuxParams.GetSize(); ++i) {
-        AuxParam& aux = mAuxParams[i];
-        if (!__atomic_exchange_n(&aux.mPending, 0, __ATOMIC_ACQUIRE)) continue;
-        double value;
-        __atomic_load(&aux.mPendingValue, &value, __ATOMIC_RELAXED);
-        if (!std::isfinite(value) || value == aux.mValue) continue;
-        aux.mValue = value;
-        SetDirty(false);
-        mRedraw = true;
-    }
+    // Every entry is taken before the control is marked, so one pick-up asks
+    // for one redraw however many entries changed.
+    bool auxChanged = false;
+    for (int i = 0; i < mAuxParams.GetSize(); ++i)
+        if (TakeAuxValue(mAuxParams[i])) auxChanged = true;
+    if (!auxChanged) return;
+    SetDirty(false);
+    mRedraw = true;
 }
 
 void IControl::ApplyValueFromPlug(double value) {
@@ -88,10 +131,9 @@
         mDefaultValue = mValue;
         return;
     }
-    if (value == mValue) return;
-    mValue = value;
-    SetDirty(false);
-    mRedraw = true;
+    // From here on a value like any other, except that the plug-in, which
+    // sent it, does not get it back.
+    StoreValue(value, false);
 }
 
 void IControl::SetValueFromUserInput(double value) {
@@ -106,7 +148,11 @@
 
 void IControl::StoreValue(double value, bool pushParamToPlug) {
     FW_TRACE();
-    if (value == mValue) return;
+    // Compared as the control would hold it: a value beyond a limit the
+    // control already sits at is no change, and a held value that a narrowed
+    // range no longer admits is one. SetDirty does the clamping of the stored
+    // value, so that it happens once (see ClampedTo).
+    if (ClampedTo(value, mClampLo, mClampHi) == mValue) return;
     mValue = value;
     SetDirty(pushParamToPlug);
     mRedraw = true;
@@ -114,15 +160,20 @@
 
 void IControl::Hide(bool hide) {
     FW_TRACE();
-    mHide = hide;
+    // Hiding a hidden control, or showing a shown one, alters no pixel.
+    if (!Replace(mHide, hide)) return;
     mRedraw = true;
     SetDirty(false);
 }
 
 void IControl::GrayOut(bool gray) {
     FW_TRACE();
-    mGrayed = gray;
-    mBlend.mWeight = gray ? 0.25f : 1.0f;
+    // The weight counts as well as the state: a control constructed with
+    // another weight takes the full one at its first GrayOut(false), which
+    // shows although the state stays the same.
+    const bool stateChanged = Replace(mGrayed, gray);
+    const bool weightChanged = Replace(mBlend.mWeight, gray ? kGrayedWeight : kFullWeight);
+    if (!stateChanged && !weightChanged) return;
     SetDirty(false);
 }
 
@@ -137,10 +188,7 @@
 void IControl::ClampValue() {
     FW_TRACE();
     // A NaN from the host or a prompt takes the clamp low, like a low value.
-    if (!(mValue >= mClampLo))
-        mValue = mClampLo;
-    else if (mValue > mClampHi)
-        mValue = mClampHi;
+    mValue = ClampedTo(mValue, mClampLo, mClampHi);
 }
 
 void IControl::SetClean() {
